The playlist driver's session code repeats itself. Clicking a button and filling a field each spell out the same routine: find the control, act on it if it is there, and report whether it was. The function that advances the session ends the program for a missing window and for a missing control in two identical blocks, with the success exit between them. State the missing-control rule for single-control steps once, and make the session's possible outcomes readable at a glance. The steps, pauses, printed report and exit codes must stay as they are, because package checks depend on them.

The driver describes its session as a series of `Step` values. Each one holds an `act` function, which returns false when a control is missing, and a `then_ms` pause before the next step. `click`, `type` and `report` build these values, and `runFrom` plays them one after another. The design is sound, but the rule for a missing control is written out by hand in each builder, and the rule for giving up is written out twice in `runFrom`.

`click` and `type` are the clearest case. Both return a lambda that calls `control` with a widget type and a name, tests the pointer, does one thing with the widget, and returns whether the pointer was non-null. Only three things differ: the widget type, the single call made on the widget, and the pause. The rest is scaffolding, and anyone adding another kind of single-control step would have to copy it and get the null test and the return value right again.

I want that scaffolding in one place, so I am adding a small template, `onControl`, that takes the widget type, the control's name, a callable and an optional pause. It looks the control up, returns false if there is none, and otherwise passes the widget to the callable by reference and returns true. The reference matters: the callable never sees a null pointer, so `click` shrinks to calling `click()` on a button and `type` to calling `setText` on a line edit.

`report` needs two controls, and I considered making the helper variadic so that it could cover this step too. That would need a pack of widget types matched against a pack of names, which is harder to read than the three lines it would replace. `report` also has a property worth keeping: it looks up both `txtStockSigPath` and `memStatus` before testing either, so both lookups happen even when the first one fails. Splitting it into two single-control steps would be worse still, because the path could be printed before the log turned out to be missing. It therefore keeps its own lookup and its single `printf`.

What `report` does share with `type` is a trailing `0` that means no pause. On its own line after a long lambda, that number says little. Giving `then_ms` a default of 0, in `Step` for `report` and in `onControl` for `type`, lets both builders leave it out, and a comment on the member says what the number is for. `Step` remains an aggregate under C++14 rules even with a default member initializer, so brace initialisation from just a lambda still works. The old `report` lambda has two return statements and no declared return type, which formally needs C++14 as well, so this probably asks nothing new of the build.

`runFrom` has three early exits followed by the normal path. The first and the third are the same block, `QCoreApplication::exit(kExitNoWindow)` and a return, and the successful exit sits between them. To learn when the driver fails, a reader has to put two separate conditions together. I prefer one chain with three outcomes: the session cannot continue, it is finished, or the next step is scheduled.

The order of evaluation inside that chain needs care. The current code checks the window before it checks whether the steps have run out, so a window that has disappeared after the last step still gives `kExitNoWindow`, not 0. Testing for the end first would look tidier but would turn that case into a success. I keep the window test at the front of the failing condition and add a comment, because the point is easy to miss when reading the chain.

The failing condition is `!form || (!finished && !steps[index].act(*form))`. Short-circuiting does the guarding here: `act` is never called with a null form, and `steps[index]` is never read when `index` equals `steps.size()`. When `act` is reached, it is called exactly once, and its result picks between giving up and scheduling the next step. This matters because `act` has side effects such as clicks, and a second evaluation would click the button twice.

Take `type("txtValor", "21")` as an example. Today the step finds the line edit, sets its text to 21, returns true and carries a pause of 0. With `onControl` it does the same, and the pause comes from the default argument. If the form has no such line edit, `control` yields null, the text is not set and the step returns false in both versions. A `click("btnAtender")` likewise still carries `kAfterClick_ms`, because `click` passes its `then_ms` on to the helper.

For `runFrom`, take an `index` equal to the number of steps. With the window present, the present code goes past the first test and exits with 0. In the new chain `finished` is true, so the failing condition is false and the second branch exits with 0. With the window gone, both versions exit with `kExitNoWindow`, which is 3. With an earlier `index` whose `act` returns false, both exit with 3 and schedule nothing. If `act` returns true, both schedule `index + 1` after that step's `then_ms`.

I thought about a small function wrapping `QCoreApplication::exit(kExitNoWindow)` as another way to remove the repetition. It would shorten each block but leave two failure branches in `runFrom`, so the reader would still have to combine them. Merging the conditions addresses the actual awkwardness and needs no extra name. The timer call also stays as it is, with `qApp` as its context object, since it appears only once in this function.

The behaviour worth pinning down is what a caller of the driver can observe: a complete session prints the path and the log and exits with 0, while a missing control or a vanished window exits with 3. A run against a form without `txtValor` would exercise the shared failure path in `onControl`, and one that closes the window after the report would exercise the ordering in `runFrom`. This file is itself a test tool, so those checks belong with whatever launches it, and its existing expectations should hold without adjustment.

@@ -26,9 +26,10 @@
 constexpr int kSpeech_ms = 3000;  // "vinte e um" and its half second of silence, with room
 constexpr int kExitNoWindow = 3;
 
+// One move of the session.
 struct Step {
   std::function<bool(QWidget& form)> act;  // false: a control is missing
-  int then_ms;
+  int then_ms = 0;                         // the pause before the next step
 };
 
 template <typename Widget>
@@ -38,35 +39,37 @@
   return widget;
 }
 
-Step click(const char* button, int then_ms = kAfterClick_ms) {
-  return {[button](QWidget& form) {
-            auto* b = control<QAbstractButton>(form, button);
-            if (b) b->click();
-            return b != nullptr;
+// A step on a single control: `use` is handed the control, and is left out when there is none.
+template <typename Widget, typename Use>
+Step onControl(const char* name, Use use, int then_ms = 0) {
+  return {[name, use](QWidget& form) {
+            auto* widget = control<Widget>(form, name);
+            if (!widget) return false;
+            use(*widget);
+            return true;
           },
           then_ms};
 }
 
+Step click(const char* button, int then_ms = kAfterClick_ms) {
+  return onControl<QAbstractButton>(
+      button, [](QAbstractButton& b) { b.click(); }, then_ms);
+}
+
 Step type(const char* field, const char* text) {
-  return {[field, text](QWidget& form) {
-            auto* f = control<QLineEdit>(form, field);
-            if (f) f->setText(QString::fromUtf8(text));
-            return f != nullptr;
-          },
-          0};
+  return onControl<QLineEdit>(field, [text](QLineEdit& f) { f.setText(QString::fromUtf8(text)); });
 }
 
 Step report() {
   return {[](QWidget& form) {
-            auto* path = control<QLineEdit>(form, "txtStockSigPath");
-            auto* log = control<QPlainTextEdit>(form, "memStatus");
-            if (!path || !log) return false;
-            std::printf("Caminho do StockSigs: %s\n%s\n", path->text().toUtf8().constData(),
-                        log->toPlainText().toUtf8().constData());
-            std::fflush(stdout);
-            return true;
-          },
-          0};
+    auto* path = control<QLineEdit>(form, "txtStockSigPath");
+    auto* log = control<QPlainTextEdit>(form, "memStatus");
+    if (!path || !log) return false;
+    std::printf("Caminho do StockSigs: %s\n%s\n", path->text().toUtf8().constData(),
+                log->toPlainText().toUtf8().constData());
+    std::fflush(stdout);
+    return true;
+  }};
 }
 
 const std::vector<Step>& session() {
@@ -90,20 +93,16 @@
 
 void runFrom(std::size_t index) {
   QWidget* form = mainWindow();
-  if (!form) {
+  const std::vector<Step>& steps = session();
+  const bool finished = index == steps.size();
+  // The window must still be there once the steps are done, too.
+  if (!form || (!finished && !steps[index].act(*form))) {
     QCoreApplication::exit(kExitNoWindow);
-    return;
+  } else if (finished) {
+    QCoreApplication::exit(0);
+  } else {
+    QTimer::singleShot(steps[index].then_ms, qApp, [index] { runFrom(index + 1); });
   }
-  if (index == session().size()) {
-    QCoreApplication::exit(0);
-    return;
-  }
-  const Step& step = session()[index];
-  if (!step.act(*form)) {
-    QCoreApplication::exit(kExitNoWindow);
-    return;
-  }
-  QTimer::singleShot(step.then_ms, qApp, [index] { runFrom(index + 1); });
 }
 
 void waitForWindow(int waited_ms) {
